The latest-package look-up reads only the first answer in the metadata service's list. If that answer lacks a link, checksum, size or file name, or its values are not acceptable, the look-up fails even when a later answer is usable. It also never compares an answer with the request, so a package described as being for another architecture is returned under the requested one. The look-up should return the first answer that fits the request and holds an acceptable package. If answers exist but none fits, it should report that the version is not offered. Otherwise the present error sentences stay.

fetch_official_package asks the metadata service for one major version, system and architecture, and the document that comes back is expected to be an array. The present code takes `answers->front()`, walks to `binary.package` in it, and ignores the rest of the array. Its own comment says that later answers are not looked at. Everything after that point, from the link to `package_valid`, judges this one entry, so the first flaw in it ends the whole look-up.

The second weakness is in how the JavaPackage is filled. `major`, `os` and `arch` are copied from the caller's parameters, while the link, checksum, size and name come from the answer. Nothing compares the two halves. If the answer says that it describes another build, the result still claims to be the one that was asked for. `package_valid` receives the already relabelled values, so it probably has no way to notice.

A first example is a request for major 21, "linux" and "aarch64" that brings two answers. The first has a link but no checksum, and the second is complete. Under the present lines the link look-up succeeds, the checksum look-up comes back empty, and the caller gets `kMetadataNoChecksum`. Under the new lines that sentence is remembered, the loop moves on, and the second answer's package is returned, provided that `package_valid` accepts it.

A second example is the same request with a single answer whose `binary.architecture` is "x64" and whose package is complete. The present code returns a package with `arch` set to "aarch64" and a link to the x64 archive, as long as `package_valid` finds nothing wrong with its values. Its checksum belongs to that same archive, so a later digest check would not catch the mix-up either. The new code passes over the answer because it contradicts the request, finds no other, and fails with `kMetadataNotOffered`.

I separate three questions that the coroutine currently mixes. `fits` decides whether an answer describes the requested build, `read_package` turns one answer into a JavaPackage or a sentence, and `choose_package` walks the list. All three are plain functions on a parsed value, so the coroutine is left with the request, the parse and one call. The request's three values travel together as a `BuildQuery`, because the address, the comparison and the finished package all need the same ones.

`fits` only counts what an answer actually states. A missing `version.major`, `os`, `architecture`, `image_type` or `jvm_impl` contradicts nothing, and neither does a member of the wrong type, because the member look-ups treat that as absent. I choose this leniency on purpose: today a document that holds only `binary.package` is enough, and it must remain enough. Requiring the descriptive members would turn answers that work now into failures.

The comparison itself is exact. The caller's `os` and `arch` are already inserted into the query without any translation, so they have to be the service's own words, and I expect its answers to repeat them in the same spelling. The image type and the implementation are fixed parts of the address. I give them names so that the address and the comparison use the same text and cannot drift apart.

One alternative is to keep using the first answer and merely refuse it when it contradicts the request. That would stop the mislabelled package, but it would still fail when a good answer stands second. The opposite alternative is to take the first complete package without comparing descriptions. That is worse than today, because looking further down the list makes it more likely to meet a build for something else. The two parts therefore belong together.

I also considered ranking the acceptable answers, for example by version. Nothing in the present code suggests a preference beyond the service's order, and the address already asks for the latest. Taking the first acceptable answer keeps the result unchanged whenever the first answer fits and is acceptable, which should be the ordinary case.

The error needs a rule once several answers can fail. `choose_package` keeps the failure of the first answer that fits and returns it if nothing better follows. With a single answer that does not contradict the request, this gives the same sentence as now, because `read_package` checks link, checksum, size, name and then `package_valid` in the present order. If answers exist but none fits, I use `kMetadataNotOffered`, which the status check already uses for an unsuccessful response. The meaning for the user is the same: this Java is not available for their system.

An empty array and a document that is not an array currently end in `kMetadataNoLink`, because the null `package` makes the link look-up come back empty. I keep that result with an explicit test at the start of `choose_package`. An answer without a package also keeps `kMetadataNoLink`, and a package that is not an object still gets it through the failed link look-up. With the null case returned early, the size look-up no longer depends on an earlier check that happens to protect its dereference.

Lifetimes stay simple. The text views returned by the look-ups point into the parsed document, and `read_package` copies the link and name into the JavaPackage before it returns. `query` is a local of the coroutine, so it lives across the network wait. Moving `os` and `arch` into it at the start is safe, because the address is then built from `query` and not from the parameters. The signature does not change, so the runtime code that awaits this function with its context's system and architecture needs no adjustment.

The tests should pin the list behaviour first: an incomplete answer followed by a complete one, a contradicting answer followed by a fitting one, and two acceptable answers, where the first must win. They should also cover the errors. Two incomplete fitting answers must give the first one's sentence, a contradicting answer followed by an incomplete fitting one must give the incomplete one's sentence, and a list of only contradicting answers must give `kMetadataNotOffered`.

One more case is worth a test of its own: a single answer with nothing but `binary.package` must still be accepted, because that is where an overly strict comparison would break working input. An empty array should keep giving `kMetadataNoLink`. The address should also be checked against the path in the comment for major 21, "mac" and "aarch64", since it is now assembled in a separate function and must come out the same to the letter.

@@ -1,6 +1,7 @@
 /*
  * Gets a Java runtime package in two steps. fetch_official_package asks the metadata service for
- * one major version, system and architecture and turns the answer into a JavaPackage;
+ * one major version, system and architecture and returns, as a JavaPackage, the first of its
+ * answers that fits the request and holds an acceptable package;
  * fetch_package then downloads that package to a target file, trying its sources in turn. Both
  * send their requests through net::run with a sink for the body and a list of checks, and turn
  * transfer errors into user sentences through a wording table. The cancel flag goes into each
@@ -10,7 +11,13 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/base/json.h"
@@ -44,6 +51,18 @@
   return status >= 200 && status <= 299;
 }
 
+// The kind of build every metadata request asks for; an answer that names another is passed over.
+constexpr std::string_view kImplementation = "hotspot";
+constexpr std::string_view kImageType = "jre";
+
+// What the metadata service is asked for. `os` and `arch` are the service's own words, which its
+// answers are compared with as they stand.
+struct BuildQuery {
+  std::uint64_t major = 0;
+  std::string os;
+  std::string arch;
+};
+
 // Failures before an answer share one sentence and failures during the body share another, as the
 // user can do nothing different about them.
 const net::Wording kMetadataWording{.cancelled = kInstallCancelled,
@@ -59,6 +78,77 @@
                                     .head_timeout = kSourceNoHead,
                                     .stalled = kSourceStalled,
                                     .broken = kTransferBroken};
+
+// For major 21, "mac" and "aarch64" the path is
+// /v3/assets/latest/21/hotspot?architecture=aarch64&image_type=jre&os=mac&vendor=eclipse. Both
+// words are inserted unescaped, so callers must pass plain query values.
+std::string metadata_address(const BuildQuery& query) {
+  std::string address(net::kJavaMetadataService);
+  address += "/v3/assets/latest/" + std::to_string(query.major) + "/";
+  address += kImplementation;
+  address += "?architecture=" + query.arch + "&image_type=";
+  address += kImageType;
+  address += "&os=" + query.os + "&vendor=eclipse";
+  return address;
+}
+
+// Whether an answer describes the build that was asked for. Only what the answer states can speak
+// against it: a member that is missing or of another type contradicts nothing.
+bool fits(const json::value& answer, const BuildQuery& query) {
+  if (const json::value* version = json::member(answer, "version"))
+    if (auto major = json::uint_member(*version, "major"); major && *major != query.major)
+      return false;
+  const json::value* binary = json::member(answer, "binary");
+  if (!binary) return true;
+  auto agrees = [binary](std::string_view key, std::string_view wanted) {
+    auto stated = json::text_member(*binary, key);
+    return !stated || *stated == wanted;
+  };
+  return agrees("os", query.os) && agrees("architecture", query.arch) &&
+         agrees("image_type", kImageType) && agrees("jvm_impl", kImplementation);
+}
+
+// The package one answer holds at binary.package, or the sentence for the first thing wrong with
+// it. An answer without a package is reported like a package without a link.
+Result<JavaPackage> read_package(const json::value& answer, const BuildQuery& query) {
+  const json::value* binary = json::member(answer, "binary");
+  const json::value* package = binary ? json::member(*binary, "package") : nullptr;
+  if (!package) return fail(std::string(kMetadataNoLink));
+  auto link = json::text_member(*package, "link");
+  if (!link) return fail(std::string(kMetadataNoLink));
+  auto checksum = json::text_member(*package, "checksum");
+  if (!checksum) return fail(std::string(kMetadataNoChecksum));
+  auto size = json::uint_member(*package, "size");
+  if (!size) return fail(std::string(kMetadataNoSize));
+  auto name = json::text_member(*package, "name");
+  if (!name) return fail(std::string(kMetadataNoName));
+
+  // The link and name are copied out, as the views point into the parsed document.
+  JavaPackage result{query.major, query.os,           query.arch,
+                     "temurin",   std::string(*link), base::lower(*checksum),
+                     *size,       std::string(*name)};
+  // Checked here, so a well-formed answer with unacceptable values gives way to a later one and
+  // does not fail only in the download.
+  KS_TRY(package_valid(result));
+  return result;
+}
+
+// The first acceptable package among the answers that fit the query, in the service's order. When
+// there is none, the error is that of the first fitting answer.
+Result<JavaPackage> choose_package(const json::value& document, const BuildQuery& query) {
+  const json::array* answers = document.if_array();
+  if (!answers || answers->empty()) return fail(std::string(kMetadataNoLink));
+  std::optional<std::string> first_failure;
+  for (const json::value& answer : *answers) {
+    if (!fits(answer, query)) continue;
+    auto package = read_package(answer, query);
+    if (package) return package;
+    if (!first_failure) first_failure = package.error();
+  }
+  // Without a failure every answer was for another build, so the one asked for is not offered.
+  if (!first_failure) return fail(std::string(kMetadataNotOffered));
+  return fail(std::move(*first_failure));
+}
 
 }  // namespace
 
@@ -74,17 +164,14 @@
   return net::Builder(std::move(config)).build();
 }
 
+// Sends a single request; which of the answers in its document counts is up to choose_package.
 asio::awaitable<Result<JavaPackage>> fetch_official_package(net::Client client, std::uint64_t major,
                                                             std::string os, std::string arch,
                                                             base::CancelFlag cancel,
                                                             TransferTimings timings) {
+  const BuildQuery query{major, std::move(os), std::move(arch)};
   net::Source source{std::move(client), {}, {}};
-  // For major 21, "mac" and "aarch64" the path is
-  // /v3/assets/latest/21/hotspot?architecture=aarch64&image_type=jre&os=mac&vendor=eclipse. Both
-  // words are inserted unescaped, so callers must pass plain query values.
-  source.request.url = std::string(net::kJavaMetadataService) + "/v3/assets/latest/" +
-                       std::to_string(major) + "/hotspot?architecture=" + arch +
-                       "&image_type=jre&os=" + os + "&vendor=eclipse";
+  source.request.url = metadata_address(query);
   source.request.total_limit = timings.metadata_request;
   // A raw pointer: the by-value `cancel` parameter keeps the flag alive for as long as this
   // coroutine runs.
@@ -103,36 +190,7 @@
 
   auto parsed = base::parse_tolerant(text);
   if (!parsed) co_return fail(std::string(kMetadataInvalid));
-  // Stays null unless the first answer holds an object at binary.package; later answers are not
-  // looked at. The pointer leads into `parsed`, which has to outlive it.
-  const json::value* package = nullptr;
-  if (const json::array* answers = parsed->if_array(); answers && !answers->empty())
-    if (const json::value* binary = json::member(answers->front(), "binary"))
-      if (const json::value* found = json::member(*binary, "package"); found && found->is_object())
-        package = found;
-  // With a null package each text look-up comes back empty, so the link check just below returns.
-  // That is why the size look-up further down can dereference `package` without a test.
-  auto text_member = [&](std::string_view key) -> std::optional<std::string_view> {
-    return package ? json::text_member(*package, key) : std::nullopt;
-  };
-  auto link = text_member("link");
-  if (!link) co_return fail(std::string(kMetadataNoLink));
-  auto checksum = text_member("checksum");
-  if (!checksum) co_return fail(std::string(kMetadataNoChecksum));
-  auto size = json::uint_member(*package, "size");
-  if (!size) co_return fail(std::string(kMetadataNoSize));
-  auto name = text_member("name");
-  if (!name) co_return fail(std::string(kMetadataNoName));
-
-  // os and arch can be moved now because the address was built from them earlier. The link and
-  // name are copied out, as the views point into the parsed document.
-  JavaPackage result{major,     std::move(os),      std::move(arch),
-                     "temurin", std::string(*link), base::lower(*checksum),
-                     *size,     std::string(*name)};
-  // Checked before returning, so a well-formed answer with unacceptable values ends as an error
-  // here and not in the download.
-  KS_CO_TRY(package_valid(result));
-  co_return result;
+  co_return choose_package(*parsed, query);
 }
 
 namespace {
